The lobby benchmark judges each opening only as a whole. The cost of making and painting the widgets sits in both the figure and its floor, so a terminal that spends far more on a ticket than the bare copy does can still meet the ratio. For the card lobby and the CARD16 lobby, also show what one more ticket of the day costs the opening and the floor. Keep the existing figures, targets and exit code.

The benchmark opens both lobbies on days of 0, 1000 and 10000 tickets and hands each result to `reportAgainstFloor` with a target ratio of 2.0. Both sides of that ratio contain the same large fixed part: the widgets made and painted, the server clock and the loading box. The fixed part pulls the ratio towards 1, so the work done for each ticket is hardly visible in it.

An example with assumed times shows the effect. Say the fixed part takes 20000 us on both sides, a ticket costs the terminal 3 us, and the same ticket costs the bare copy 1 us. On 1000 tickets the opening takes 23000 us against 21000 us, a ratio of about 1.10. On 10000 tickets it takes 50000 us against 30000 us, about 1.67. Both meet the target of 2.0, and nothing in the present output says that the terminal spends three times the floor on every ticket.

The days already measured are enough to separate that cost. `seedDay` gets 2000 results for both days that have tickets, so those two openings differ by 9000 tickets and by nothing else that is seeded. Subtracting their medians removes the fixed part, and dividing by 9000 gives the cost of one ticket. In the example this is 27000 / 9000 = 3.0 us for the opening and 9000 / 9000 = 1.0 us for the floor, a ratio of 3.00. The day with 0 tickets must stay out of this, because it also has 0 results and the difference would mix the two copies. I name the two ticket counts as constants, so that the loop and the division cannot drift apart.

The alternative is to time the day's copy by itself. `DayCopyFloor` can run the floor's copy alone, but the terminal's copy happens inside the opening, and this benchmark has no separate entry to it. The difference also includes any other work that the lobby does per ticket while it opens, which is what the operator waits for. It needs no further measured runs either, so the benchmark takes practically no longer.

The weak point is noise. The two days are measured one after the other, so the machine's drift between them does not cancel as it does inside a pair. I therefore set no target on the new figure and use `reportPart`, which prints a part with its floor and names the figure that judges it. If the floor's median went from 30000 us on the short day to 29500 us on the long one, the difference would be negative and the ratio meaningless. When either difference is zero or negative, the output says that the figure is lost in the noise and gives no ratio.

The results of both lobbies have to be kept until the loop ends, one slot for each lobby and day. The new lines come after all existing figures and before the check of the message boxes, so the exit code still depends on that check alone. The arithmetic is worth checking by hand against the medians printed above it: the long day's median minus the short day's, over 9000, must give the figure shown.

@@ -1,7 +1,8 @@
 // Opening the card lobby with its boards and the CARD16 lobby on a real day (1,000 and 10,000 of
 // the outlet's tickets today, 2,000 results), against the reference server: the server clock, the
 // day's copy and the first paint included. The floor is the same widgets made bare and painted, and
-// the day's copy made bare (screenopen.h).
+// the day's copy made bare (screenopen.h). The last lines give what one more ticket of the day costs
+// each lobby's opening and its floor: the widgets, alike on every day, hide it in the whole figures.
 #include "app/screens.h"
 #include "app/session.h"
 #include "benchutil.h"
@@ -14,6 +15,32 @@
 
 using lobby::CardLobby;
 
+namespace {
+
+// The tickets of the two days that have any. Both days have the same results, so that their
+// openings differ by the tickets alone.
+constexpr int kShortDay = 1000;
+constexpr int kLongDay = 10000;
+
+// What one more ticket costs a lobby's opening and its floor: the difference of the two days'
+// medians over the tickets between them. The days are measured one after the other, so the machine's
+// drift stays in it: it is shown without a target, and not at all where the drift outweighs it.
+void reportPerTicket(const char* lobby, const bench::PairedRounds& shortDay,
+                     const bench::PairedRounds& longDay) {
+    const double tickets = kLongDay - kShortDay;
+    const double each = (longDay.micros - shortDay.micros) / tickets;
+    const double floorEach = (longDay.floorMicros - shortDay.floorMicros) / tickets;
+    char what[120];
+    std::snprintf(what, sizeof what, "%s, one more ticket (%d to %d)", lobby, kShortDay, kLongDay);
+    if (each <= 0 || floorEach <= 0) {
+        std::printf("%-58s lost in the machine's noise\n", what);
+        return;
+    }
+    bench::reportPart(what, each, "one more ticket in the bare day's copy", floorEach, "the openings above");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const QDateTime start(QDate(2026, 12, 17), QTime(10, 12, 5));
     return bench::onTerminal(
@@ -22,7 +49,8 @@
             testsupport::RefServer& server = testsupport::RefServer::get();
             bench::DayCopyFloor day(server.gameInfo(), t.install().pdevPath());
             const auto lobbyOpen = [] { return ui::forms().loaded<class CardLobby>() != nullptr; };
-            for (const int n : {0, 1000, 10000}) {
+            bench::PairedRounds shortDay[2], longDay[2]; // the card lobby's, then the CARD16 lobby's
+            for (const int n : {0, kShortDay, kLongDay}) {
                 bench::seedDay(start.date(), n, n == 0 ? 0 : 2000);
                 for (const bool card16 : {false, true}) {
                     app::session().card16mode = card16 ? 1 : 0;
@@ -40,9 +68,13 @@
                     bench::reportAgainstFloor(
                         what, m.whole, "its widgets, clock, loading box and day's copy bare", 2.0, 100000);
                     std::printf("  %-56s %10d\n", "widgets on view", m.widgets);
+                    if (n == kShortDay) shortDay[card16 ? 1 : 0] = m.whole;
+                    if (n == kLongDay) longDay[card16 ? 1 : 0] = m.whole;
                 }
             }
             app::session().card16mode = 0;
+            reportPerTicket("card lobby", shortDay[0], longDay[0]);
+            reportPerTicket("CARD16 lobby", shortDay[1], longDay[1]);
             if (!boxes.boxes().isEmpty()) {
                 std::fprintf(stderr, "the lobby said: %s\n", qPrintable(boxes.last().text));
                 return 1;
